The progress-display tests for the drive operations leave gaps. Esc is tried only on a rebuild, so nothing shows that a copyback or a clear survives closing its screen. When two clears are followed to their end, only the first drive's operation and state are checked. No case would notice a line for a drive that should not be on the screen. Please check Esc for rebuild, copyback and clear, check both cleared drives, and fail when an unexpected drive is displayed. Also cover a clear display for one of two clearing drives, and for a drive that is not clearing.

The screens belong to three operations, but the present checks treat them unevenly. The run to the end is already a parameterised test over rebuild, copyback and clear. The Esc test is a single test on a seeded rebuild: it looks for `kRebuildTitle` and finishes with `operationRuns(h, "pd-rebuild", 8)`. If closing the screen stopped a clear, that test would still pass.

The second weakness is in the end-of-run check. `RunCase` carries one `target`, and the test asks `operationRuns(h, c.kind, c.target)` once. For the Clear case that is device 13, and the only state compared is that of drive 5. Drive 6 has to reach a full bar on the screen, but its operation could linger in the emulated state, or its drive could end in the wrong state, without any failure.

The third weakness is that the screen checks are almost all positive. The run looks for `fullLine(slot)` for each slot in `c.slots` and does not ask whether other drives appear. Take a display asked for slot 5 alone that prints slot 5 and also a line starting with `       032 :06`. Under the present lines the search for the full bar of slot 5 succeeds and the extra line passes unseen.

I want a check that names the intruder, in the same manner as `missingInOrder`, which returns the first missing part or an empty string. So `strayPosition` takes the text and the slots that may appear, walks slots 0 to 9, and returns the first position found that is not allowed. For the output above with slots `{5}` it returns `       032 :06`, and the comparison with `""` then reports that position. When only slot 5 is on the screen it returns an empty string.

The position text is currently built inside `fullLine`. I split it out as `position`, and `fullLine` adds the five blanks and the bar to it. For slot 5 the result is still `       032 :05`, five blanks, 22 `#`, `100 %` and 23 `#`, so the existing positive check looks for the same string. The limit to single-digit slots stays, because slot 10 would still give `:010`.

For Esc, I could copy the test twice and change the constants, but every value it needs already stands in a `RunCase`: the seeded state, the command line, the title, the slots, the kind and the target. A second `TEST_P` on `DriveDisplayRun` therefore gets the operations from the existing instantiation, and any later row is tried both ways. The rebuild check is kept as the Rebuild row of the new test, so the standalone test goes away without losing any of its assertions. Its full test name does change, which matters only to somebody who filters by it.

The Esc test keeps the exit code 0, the order of opening sequence, title, header and hint, the single hint and the zero one-second sleeps. It also expects no five-second pause, no stray drive and no `100 %`, since at tick 0 a 20-second operation cannot be complete. The closing check is that the operation of every drive shown is still running. Copyback and clear most likely behave like rebuild here, because all three seem to go through the same display.

For several drives I considered turning `target` into a vector. That would touch each row only to wrap a number in braces. The shown drives sit in neighbouring slots and their device ids follow one another: slots 5 and 6 are devices 13 and 14. So `target` becomes the device of the first slot shown, and `expectOperations` counts up from it. With the Clear row it asks about 13 and then 14, where the present line asks about 13 alone. A future row with slots that are not neighbours would need a different field, and the comment on the members states that condition.

The Clear row also gains the state of drive 6, `unconfigured-good`, the same as drive 5. Both clears are seeded with the same duration, and both drives are already required to show a full bar, so the expectation follows from what the run does.

I also want a row that names only one of two clearing drives. `ClearOne` uses the same seeded state as Clear but asks for `[32:5]`. Its progress reads should be `{0, 0, 15, 30}`, half of the eight reads of the two-drive row, and slot 6 must not appear although its clear is running. I check only device 13 at the end of that row. Whether the emulator also settles an operation that nobody asks about is something I would have to check, and the display test should not depend on it.

The log check moves into `expectLog`, since the Esc test wants it too. Today it requires the title, header and hint in order and rejects `100 %`. A bar at a lower percentage that leaked into the log would slip through if the full one did not. Calling `strayPosition` with no allowed slots closes that gap, because any line starting with a drive position is then an error, whatever its percentage.

The terminal-failure test seeds both clears but confirms only device 13. Device 14 was seeded with the same duration, so if 13 is still running, 14 must be as well, and I assert that. The hint must not appear there, and without a screen no drive position should appear either. I leave this test on clear only. The exit status of the other two operations in that situation is probably the same, but I have not established it, and a guess does not belong in an assertion.

In the pre-check test, the refusal text has to come before the screen, but nothing says that the refused drive stays off it. The one row that opens a screen has a rebuild in slot 0 and a refused drive in slot 1, so the allowed slots are `{0}` when `c.screen` is set and none otherwise. I derive that from `screen` instead of giving every row a further field. A new row that opens a screen for another drive would need the slot stated per row.

Finally, the clear refusals cover one idle drive beside a clearing one, but not an idle drive by itself. `ClearNone` asks for slot 5 with no seeded operation and expects the line `Device(Encl-32 Slot-5) is not in clear process`, no screen, no pause and exit code 1, in line with the mixed row beside it. What the whole set should pin down is that each screen shows the drives it was asked for and accepted, and that closing it leaves their operations alone. `std::find` needs `<algorithm>`, which is the only new include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,49 @@
     {"controllers.0.operations",
      R"([{"kind":"pd-clear","target":13,"duration":20},{"kind":"pd-clear","target":14,"duration":20}])"}};
 
-// The whole bar at 100 % after the position of a drive in enclosure 32.
+// The position of a drive in enclosure 32, with which its line on the screen starts.
+std::string position(int slot) {
+    // For slot 5 this gives "       032 :05". A slot of 10 or more would give ":010", a position no
+    // case displays.
+    return "       032 :0" + std::to_string(slot);
+}
+
+// The whole bar at 100 % after the position of a drive: five blanks, 22 '#', "100 %" and 23 '#'.
 std::string fullLine(int slot) {
-    // For slot 5 this gives "       032 :05     ", then 22 '#', "100 %" and 23 '#'. A slot of 10
-    // or more would give ":010", a position no case displays.
-    return "       032 :0" + std::to_string(slot) + "     " + std::string(22, '#') + "100 %" + std::string(23, '#');
-}
-
-// One operation followed from its seeded state to its end; name also becomes the test name and the
-// suffix of the copied host.
+    return position(slot) + "     " + std::string(22, '#') + "100 %" + std::string(23, '#');
+}
+
+// The first position in text of a drive (slots 0 to 9) that is not among slots, or "".
+std::string strayPosition(const std::string& text, const std::vector<int>& slots) {
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (!expected && text.find(position(slot)) != std::string::npos)
+            return position(slot);
+    }
+    return "";
+}
+
+// The title, header and prompt go through the message printer and so into the output log; the
+// drive lines go to the terminal alone.
+void expectLog(const EmuHost& h, const char* title) {
+    const std::string log = clitest::readFile(h.dir() + "/NorvSAS.log");
+    EXPECT_EQ("", clitest::missingInOrder(log, {title, kHeader, kHint})) << log;
+    // No bar text and no drive position in the log proves that the drive lines bypassed the message
+    // printer, whatever percentage they showed.
+    EXPECT_EQ(std::string::npos, log.find("100 %")) << log;
+    EXPECT_EQ("", strayPosition(log, {})) << log;
+}
+
+// One display command on a seeded state, followed to the end of its operations or closed by Esc;
+// name also becomes the test name and the suffix of the copied host.
 struct RunCase {
     const char* name;
     StatePairs sets;
     const char* line;
     const char* title;
-    std::vector<int> slots; // the drives shown
-    const char* kind;       // the operation, which has ended afterwards
-    uint32_t target;
+    std::vector<int> slots; // the drives shown, in neighbouring slots; no other drive may appear
+    const char* kind;       // the operation: ended after the whole run, still running after Esc
+    uint32_t target;        // the device in the first of slots; those in the next slots follow it
     // For Rebuild, {0, 0, 15, 30}: the pre-screen check and the first screen read both at tick 0,
     // then reads at 15 and 30. With a 20-second duration the read at 30 finds the operation ended.
     // Clear doubles each entry because it has two drives.
@@ -79,6 +106,15 @@
 
 // Lets gtest print only the case name when it reports a failing parameter.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the operation of every drive the case shows is still running, or has ended.
+void expectOperations(const EmuHost& h, const RunCase& c, bool running) {
+    uint32_t target = c.target;
+    for (int slot : c.slots) {
+        EXPECT_EQ(running, operationRuns(h, c.kind, target)) << c.kind << " in slot " << slot;
+        ++target;
+    }
+}
 
 class DriveDisplayRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -98,26 +134,24 @@
     EXPECT_EQ("", clitest::missingInOrder(r.out, {kOpenScreen, c.title, kHeader, kHint, "Exit Code: 0x00"})) << r.out;
     for (int slot : c.slots)
         EXPECT_NE(std::string::npos, r.out.find(fullLine(slot))) << slot << "\n" << r.out;
-    // The title, header and prompt go through the message printer and so into the output log; the
-    // drive lines go to the terminal alone.
-    const std::string log = clitest::readFile(h.dir() + "/NorvSAS.log");
-    EXPECT_EQ("", clitest::missingInOrder(log, {c.title, kHeader, kHint})) << log;
-    // No bar text in the log proves that the drive lines bypassed the message printer.
-    EXPECT_EQ(std::string::npos, log.find("100 %")) << log;
+    EXPECT_EQ("", strayPosition(r.out, c.slots)) << r.out;
+    expectLog(h, c.title);
     JournalTicks t = journalTicks(h, kProgressRecord);
     EXPECT_EQ(c.reads, t.progressReads);
     // The run makes exactly 30 sleeps and none of the five-second pauses that the pre-check cases
     // count.
     EXPECT_EQ(30, t.sleeps);
     EXPECT_EQ(0, t.longSleeps);
-    // The operation has left the emulated state, so it ended by itself rather than being stopped.
-    EXPECT_FALSE(operationRuns(h, c.kind, c.target));
+    // Each operation shown has left the emulated state, so it ended by itself rather than being
+    // stopped.
+    expectOperations(h, c, false);
     for (const auto& s : c.states)
         EXPECT_EQ(s.second, clitest::stateValue(h, "controllers.0.drives." + std::to_string(s.first) + ".state"));
 }
 
-// Clear checks operationRuns on device 13 alone and checks the state of drive 5 alone; drive 6 is
-// covered only by its full bar.
+// Clear shows both free drives and checks the operation and the state of each. ClearOne names one
+// of them while both are being cleared: the other must stay off the screen, and its progress is
+// not read.
 INSTANTIATE_TEST_SUITE_P(Operations, DriveDisplayRun,
                          ::testing::Values(RunCase{"Rebuild",
                                                    kRebuilding,
@@ -145,26 +179,42 @@
                                                    "pd-clear",
                                                    13,
                                                    {0, 0, 0, 0, 15, 15, 30, 30},
+                                                   {{5, "unconfigured-good"}, {6, "unconfigured-good"}}},
+                                           RunCase{"ClearOne",
+                                                   kClearing,
+                                                   "-PDClear -ProgDsply -PhysDrv[32:5] -a0",
+                                                   kClearTitle,
+                                                   {5},
+                                                   "pd-clear",
+                                                   13,
+                                                   {0, 0, 15, 30},
                                                    {{5, "unconfigured-good"}}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// Esc is sent as input, so the screen closes before any sleep while the rebuild keeps running;
-// closing the display does not stop the operation.
-TEST(DriveDisplay, EscClosesTheScreenWithTheRebuildRunningOn) {
+// Esc is sent as input, so the screen closes before any sleep while the operations keep running;
+// closing the display does not stop them. The cases are the ones followed to their end above.
+TEST_P(DriveDisplayRun, EscClosesTheScreenWithTheOperationRunningOn) {
     if (!haveScript())
         GTEST_SKIP() << "script (util-linux) is not installed";
-    EmuHost h = clitest::copiedHost("pddsply-esc", kCreate, kRebuilding);
-    Result r = onTerminal(h, "-PDRbld -ProgDsply -PhysDrv[32:0] -a0", "\x1b");
+    const RunCase& c = GetParam();
+    EmuHost h = clitest::copiedHost(std::string("pddsply-esc-") + c.name, kCreate, c.sets);
+    Result r = onTerminal(h, c.line, "\x1b");
     EXPECT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ("", clitest::missingInOrder(r.out, {kOpenScreen, kRebuildTitle, kHeader, kHint})) << r.out;
+    EXPECT_EQ("", clitest::missingInOrder(r.out, {kOpenScreen, c.title, kHeader, kHint})) << r.out;
     // A single hint shows that the screen was drawn once and not redrawn after Esc.
     EXPECT_EQ(1u, occurrences(r.out, kHint)) << r.out;
-    EXPECT_EQ(0, journalTicks(h, kProgressRecord).sleeps);
-    EXPECT_TRUE(operationRuns(h, "pd-rebuild", 8));
+    EXPECT_EQ("", strayPosition(r.out, c.slots)) << r.out;
+    // No time has passed, so no bar can be full.
+    EXPECT_EQ(std::string::npos, r.out.find("100 %")) << r.out;
+    expectLog(h, c.title);
+    JournalTicks t = journalTicks(h, kProgressRecord);
+    EXPECT_EQ(0, t.sleeps);
+    EXPECT_EQ(0, t.longSleeps);
+    expectOperations(h, c, true);
 }
 
 // This onTerminal call passes an extra empty argument. The test expects exit 1 and the setup
-// failure message, no hint and the clear still running.
+// failure message, no hint, no drive line and both seeded clears still running.
 TEST(DriveDisplay, ATerminalThatCannotBeSetUpFailsTheCommand) {
     if (!haveScript())
         GTEST_SKIP() << "script (util-linux) is not installed";
@@ -173,7 +223,9 @@
     EXPECT_EQ(1, r.exitCode) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Failed to set up the terminal for the progress display.\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find(kHint)) << r.out;
+    EXPECT_EQ("", strayPosition(r.out, {})) << r.out;
     EXPECT_TRUE(operationRuns(h, "pd-clear", 13));
+    EXPECT_TRUE(operationRuns(h, "pd-clear", 14));
 }
 
 // The drives refused before the screen: their texts, the five-second pause of rebuild and
@@ -218,6 +270,10 @@
     }
     EXPECT_EQ("", clitest::missingInOrder(r.out, order)) << r.out;
     EXPECT_EQ(c.screen ? 1u : 0u, occurrences(r.out, kHint)) << r.out;
+    // The one screen that opens is for the rebuild in slot 0; a refused drive gets no line on it,
+    // and without a screen no drive gets one.
+    const std::vector<int> shown = c.screen ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ("", strayPosition(r.out, shown)) << r.out;
     EXPECT_EQ(c.longSleeps, journalTicks(h, kProgressRecord).longSleeps);
     EXPECT_EQ(before, clitest::stateValue(h, "controllers.0.operations"));
 }
@@ -262,6 +318,13 @@
                                    false,
                                    0,
                                    1},
+                      PreCheckCase{"ClearNone",
+                                   {},
+                                   "-PDClear -ProgDsply -PhysDrv[32:5] -a0",
+                                   {"Device(Encl-32 Slot-5) is not in clear process\n"},
+                                   false,
+                                   0,
+                                   1},
                       PreCheckCase{"ClearOneNotClearing",
                                    kClearing,
                                    "-PDClear -ProgDsply -PhysDrv[32:5,32:7] -a0",
